The failure tests for the configuration load only try a client with nothing cached. For error statuses, a redirect and transport failures, no test says that a configuration already in use survives a failed forced reload, although losing it would break sign-in in a running app. Please cover that. Also check that an accepted forced load replaces the cached record, that a configuration set or cleared by hand is honoured by the next load, and that a forced load recovers after an insecure sign-in address. Existing checks must stay.

The client's `loadConfiguration` takes a `force` argument. Without it, a cached configuration is returned as it is. With it, the service is asked again even though something is already cached. The second situation is the delicate one, because the program already has a usable configuration and a bad answer must not cost it that configuration.

The failure tests never reach that situation. `mapsEveryStatus` builds a fresh `ClientRig`, scripts one answer, loads once and verifies that `configuration()` is empty. That proves a failed load puts nothing into an empty cache. It says nothing about a cache that was full, so a client that cleared its configuration at the start of every forced load would pass this test on every row.

`neverFollowsARedirect` and `transportFailuresAreNetworkErrors` have the same gap, and they do not look at the cache at all. The first compares the outcome of one load answered with 307 and then checks that the auth double saw no request. The second compares the outcome of one load that times out or is refused. A dropped connection during a forced reload is probably the most common real failure, so it deserves the check as much as the statuses do.

I want each failure test to run its failure twice: once with nothing cached, as today, and once by force over a cached configuration. The second run must give the same outcome string and leave the cached record in place. Since three tests need identical steps, they belong in one helper, `checkForcedFailureKeepsCache`, which takes the client and the expected string. Separate forced-failure tests would have to repeat the status table and the transport setup, and the two copies could drift apart.

The helper needs a configuration to put in the cache, and the refused-connection case has no running service that could supply one. I therefore add `acceptedConfiguration`, which starts a `ClientRig` of its own, scripts one record there and returns what that client loaded. The record has thus passed the client's own checks and is not assembled by hand. `setConfiguration` then places it in the client under test. The extra rig costs a few loopback servers per call, which is acceptable in a test.

To tell one record from another, the tests need a field that varies. Today `configurationJson` always writes "anon" as `supabaseAnonKey`, so two accepted records for the same address look the same. I add a third parameter, `anonKey`, which defaults to "anon". Calls that pass only an address, or an address and a version, keep producing the record they produce now. The key suits this better than the address, because the address must stay acceptable to the client.

Take the redirect as an example. Under the present lines, one 307 is scripted, one load runs, and its outcome is the server failure, whose text begins with the case code 5. Under the new lines, the 307 is scripted for two requests. The first load gives that same string and leaves the cache empty. The forced load gives it again, and `configuration()` still holds the record whose key is "kept". Both loads come before the 50 ms wait, so the check on the auth double now covers the forced load as well.

The scripted answers have to match the number of requests. An answer is used once unless `script` is given a count, and after that the double answers by itself. With a single scripted 503, the forced load would therefore get a good configuration and the test would fail for the wrong reason. That is why the status, redirect and silent answers each get a count of 2. The refused connection needs no script, because its port stays closed for both loads.

The helper ends with an unforced load that must return the "kept" key. In `mapsEveryStatus` I also check that the service saw exactly two requests: the first load and the forced one. This shows that the forced load really went out and that the unforced load was answered from memory. I leave the count out of the transport test, because in the refused case there is no double to count on.

A test that only shows the cache surviving would also accept a client that ignores every forced answer. `forcedLoadReplacesTheConfiguration` covers the other side. It scripts two good records with the keys "first" and "second". Two plain loads both give "first" after one request. A forced load gives "second", the cache holds "second", and a later plain load gives "second" with the total still at two requests.

Since the helper relies on `setConfiguration`, its effect on loading should be pinned directly. `setConfigurationFillsAndEmptiesTheCache` sets a record with the key "given" and expects a plain load to return it with no request made. It then passes `std::nullopt`, verifies that the cache is empty, and expects the next plain load to fetch the scripted record with the key "fetched" in one request.

The insecure address needs more care. `VelbrookClient` documents that such an address is kept out of the cache. That wording leaves open whether the whole record is dropped or only its address, and I do not want a test to settle it by accident. The check therefore accepts an empty cache or a cached record whose `supabaseUrl` differs from the refused one. It also verifies that the auth double received no request during the failed refresh.

After that I force a load. The scripted insecure record has been used up, so the double gives its own answer, which points at `rig.auth.baseUrl()`. Both the returned and the cached configuration must carry that address. Forcing matters here, because a plain load could legitimately return a cached record without an address if only the address was dropped. This is also the practical recovery path once the service's setting has been corrected.

The opening comment says that each test runs one client operation, which `cachesOnlyAnAcceptedConfiguration` already contradicts and the new loads contradict further, so I rewrite it to describe the two loads and the caching tests. One limit of the helper is worth knowing: a failing `QCOMPARE` inside it returns only from the helper, so the calling test runs on to its next line. Qt Test still marks the test as failed, and the checks that follow do not depend on the helper having finished. No program code changes, and every existing check remains.

@@ -1,10 +1,11 @@
 /*
  * Tests how the client's configuration load turns each HTTP status and body into a result, and
- * what it keeps afterwards. Each test builds a ClientRig, scripts answers on its service double by
- * method and path, runs one client operation, and compares its outcome string with one built by
- * failure(). Answers scripted for one route are consumed in order, which
- * cachesOnlyAnAcceptedConfiguration relies on. The transport test builds its own client so it can
- * pick the base address and a short service timeout.
+ * what it keeps afterwards. Most tests build a ClientRig, script answers on its service double by
+ * method and path, and compare the outcome string of a load with one built by failure(). The
+ * status, redirect and transport tests load twice: once with nothing cached, and once by force over
+ * a cached configuration, which must survive. Answers scripted for one route are consumed in order,
+ * which the caching tests rely on. The transport test builds its own client so it can pick the base
+ * address and a short service timeout.
  */
 #include "doubles/ScriptedAnswer.h"
 #include "support/ClientRig.h"
@@ -23,16 +24,41 @@
 
 namespace {
 // Builds a compact configuration record that points sign-in at authAddress; version defaults to 1,
-// and passing 2 produces a record the client refuses as needing an update.
-QByteArray configurationJson(const QString &authAddress, int version = 1)
+// and passing 2 produces a record the client refuses as needing an update. Different anonKey values
+// let a test tell two accepted records apart.
+QByteArray configurationJson(const QString &authAddress, int version = 1, const QString &anonKey = "anon")
 {
     return QJsonDocument(QJsonObject{{"version", version},
                                      {"supabaseUrl", authAddress},
-                                     {"supabaseAnonKey", "anon"},
+                                     {"supabaseAnonKey", anonKey},
                                      {"supportedFileExtensions", QJsonArray{"wav"}},
                                      {"maxWavBytes", 10},
                                      {"maxOtherBytes", 10}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A configuration that a client has loaded and accepted. It comes from a rig of its own, so it is
+// available even to a test whose service cannot be reached.
+MacConfiguration acceptedConfiguration(const QString &anonKey)
+{
+    test::ClientRig rig;
+    rig.service.script("GET", "/api/mac/config",
+                       ScriptedAnswer::reply(200, configurationJson(rig.auth.baseUrl().toString(), 1, anonKey)));
+    return test::runSync(rig.client->loadConfiguration());
+}
+
+// Caches a configuration and forces a load that the caller has arranged to fail: the failure must
+// be reported as expected, and the cached configuration must stay in use.
+void checkForcedFailureKeepsCache(VelbrookClient &client, const QString &expected)
+{
+    const MacConfiguration cached = acceptedConfiguration("kept");
+    client.setConfiguration(cached);
+    QCOMPARE(outcome(client.loadConfiguration(true)), expected);
+    QVERIFY(client.configuration());
+    QCOMPARE(client.configuration()->supabaseUrl, cached.supabaseUrl);
+    QCOMPARE(client.configuration()->supabaseAnonKey, cached.supabaseAnonKey);
+    // Without force the client still answers from the cache.
+    QCOMPARE(test::runSync(client.loadConfiguration()).supabaseAnonKey, cached.supabaseAnonKey);
 }
 
 // A non-JSON body, used to show that an HTML error page always falls back to the default message
@@ -90,10 +116,14 @@
         QFETCH(QString, expected);
 
         test::ClientRig rig;
-        rig.service.script("GET", "/api/mac/config", ScriptedAnswer::reply(status, body));
+        rig.service.script("GET", "/api/mac/config", ScriptedAnswer::reply(status, body), 2);
         QCOMPARE(outcome(rig.client->loadConfiguration()), expected);
-        // A failed load must leave no configuration cached.
-        QVERIFY(!rig.client->configuration());
+        // A failed first load must leave no configuration cached.
+        QVERIFY(!rig.client->configuration());
+
+        checkForcedFailureKeepsCache(*rig.client, expected);
+        // One request for the first load and one for the forced load.
+        QCOMPARE(rig.service.requests("GET", "/api/mac/config").size(), 2);
     }
 
     void neverFollowsARedirect()
@@ -102,9 +132,12 @@
         // The other origin would gladly answer the same path.
         const QByteArray elsewhere = rig.auth.url("/api/mac/config").toEncoded();
         rig.service.script("GET", "/api/mac/config",
-                           ScriptedAnswer::reply(307, {}, {{"Location", elsewhere}}));
-        QCOMPARE(outcome(rig.client->loadConfiguration()),
+                           ScriptedAnswer::reply(307, {}, {{"Location", elsewhere}}), 2);
+        const QString result = outcome(rig.client->loadConfiguration());
+        QCOMPARE(result,
                  failure(VelbrookError::Case::server, "Velbrook is temporarily unavailable."));
+        QVERIFY(!rig.client->configuration());
+        checkForcedFailureKeepsCache(*rig.client, result);
         // Waiting lets a followed redirect reach the auth double before the check that it saw
         // nothing.
         QTest::qWait(50);
@@ -134,7 +167,7 @@
         // service timeout ends it.
         if (silent) {
             world.start();
-            world.service.script("GET", "/api/mac/config", ScriptedAnswer::silent());
+            world.service.script("GET", "/api/mac/config", ScriptedAnswer::silent(), 2);
             base = world.service.baseUrl();
         } else {
             // The server is destroyed at the end of this block, so the port it reserved is closed
@@ -146,9 +179,12 @@
         ClientTimeouts timeouts;
         timeouts.service = 300ms;
         VelbrookClient client(base, network, vault, store, Clock::system(), timeouts);
-        QCOMPARE(outcome(client.loadConfiguration()),
+        const QString result = outcome(client.loadConfiguration());
+        QCOMPARE(result,
                  failure(VelbrookError::Case::network,
                          "Velbrook could not connect. Check your internet connection and try again."));
+        QVERIFY(!client.configuration());
+        checkForcedFailureKeepsCache(client, result);
     }
 
     // The first load gets 503 and the second a version-2 record that is refused; both leave
@@ -178,6 +214,51 @@
         QVERIFY(outcome(rig.client->loadConfiguration(true)).contains("needs to be updated"));
         QVERIFY(rig.client->configuration());
         QCOMPARE(rig.client->configuration()->supabaseUrl, loaded.supabaseUrl);
+    }
+
+    // An accepted answer to a forced load replaces the cached record, and later loads without force
+    // return the new one.
+    void forcedLoadReplacesTheConfiguration()
+    {
+        test::ClientRig rig;
+        const QString authAddress = rig.auth.baseUrl().toString();
+        const QString first = "first";
+        const QString second = "second";
+        rig.service.script("GET", "/api/mac/config",
+                           ScriptedAnswer::reply(200, configurationJson(authAddress, 1, first)));
+        rig.service.script("GET", "/api/mac/config",
+                           ScriptedAnswer::reply(200, configurationJson(authAddress, 1, second)));
+
+        QCOMPARE(test::runSync(rig.client->loadConfiguration()).supabaseAnonKey, first);
+        // The second record is ready, but a load without force does not ask for it.
+        QCOMPARE(test::runSync(rig.client->loadConfiguration()).supabaseAnonKey, first);
+        QCOMPARE(rig.service.requests("GET", "/api/mac/config").size(), 1);
+
+        QCOMPARE(test::runSync(rig.client->loadConfiguration(true)).supabaseAnonKey, second);
+        QVERIFY(rig.client->configuration());
+        QCOMPARE(rig.client->configuration()->supabaseAnonKey, second);
+        QCOMPARE(test::runSync(rig.client->loadConfiguration()).supabaseAnonKey, second);
+        QCOMPARE(rig.service.requests("GET", "/api/mac/config").size(), 2);
+    }
+
+    // A configuration set by hand is served without a request; once it is cleared, the next load
+    // asks the service again.
+    void setConfigurationFillsAndEmptiesTheCache()
+    {
+        const MacConfiguration given = acceptedConfiguration("given");
+
+        test::ClientRig rig;
+        rig.client->setConfiguration(given);
+        QCOMPARE(test::runSync(rig.client->loadConfiguration()).supabaseAnonKey, given.supabaseAnonKey);
+        QVERIFY(rig.service.requests("GET", "/api/mac/config").isEmpty());
+
+        rig.client->setConfiguration(std::nullopt);
+        QVERIFY(!rig.client->configuration());
+        const QString fetched = "fetched";
+        rig.service.script("GET", "/api/mac/config",
+                           ScriptedAnswer::reply(200, configurationJson(rig.auth.baseUrl().toString(), 1, fetched)));
+        QCOMPARE(test::runSync(rig.client->loadConfiguration()).supabaseAnonKey, fetched);
+        QCOMPARE(rig.service.requests("GET", "/api/mac/config").size(), 1);
     }
 
     // Only a lowercase https scheme is accepted, so even "HTTPS" in capitals is refused.
@@ -202,6 +283,15 @@
         // because the configured sign-in address is not secure.
         QCOMPARE(outcome(rig.client->refresh(stale, userId)),
                  failure(VelbrookError::Case::configuration, "Velbrook sign-in is not configured."));
+        QVERIFY(rig.auth.requests().isEmpty());
+        // Whatever is cached now, it must not carry the refused address.
+        const std::optional<MacConfiguration> cached = rig.client->configuration();
+        QVERIFY(!cached || cached->supabaseUrl != QUrl(authAddress));
+
+        // The scripted record is used up, so a forced load gets the double's own secure answer.
+        QCOMPARE(test::runSync(rig.client->loadConfiguration(true)).supabaseUrl, rig.auth.baseUrl());
+        QVERIFY(rig.client->configuration());
+        QCOMPARE(rig.client->configuration()->supabaseUrl, rig.auth.baseUrl());
     }
 };
 
